The test for unusable images hands the colour match and the AI enhancement just one kind of parameter block, whose stored results are both successes. It therefore doesn't show that a bad image is still E_INVALIDARG when the block holds failed results or is missing. It also ignores the image-utility module, which the colour match uses, and it checks the pixels and recorded calls once at the end, so a failure names no image. Please cover these blocks and that module, and make a failure name the image and block.

The test calls ColorMatcEffect::Apply and OrvelMgr::ApplyCE with a table of unusable images and expects E_INVALIDARG and a log line from both. Every row gets the same params object, whose hrColorMatchGetParam and hrEnhanceParam are set to S_OK. That rules out a failed parameter fetch as the reason for the refusal. However, it leaves open the promise at the top of the file that the image is checked before anything else. If either method looked at the block first, this table would still pass, because the block never gives it anything to object to.

Take the row with width 0x40000000, height 1 and stride 0. At present it runs once, with the filled block, and expects E_INVALIDARG. If ApplyCE tested its params pointer first, that run would not notice. With the same row and a null block, such an order would probably return E_POINTER, as the good image at the end of the test does, and the check would fail. A block whose result slots are still E_FAIL catches the similar mistake of reading the stored result before the image.

So I run each row with three blocks: the filled one, one left as constructed, and none. A constructed EngineEffectParams already holds E_FAIL in its result slots, so the second block needs no assignments. The alternative is a block column in the table, but that would either repeat each image three times or cover some combinations only. A nested loop keeps the table about images, and a name beside each block pointer makes the combination readable.

The second gap is about what "nothing is called" covers. The test asks the colour-match and Orvel modules for their recorded calls, but ColorMatcEffect also converts its target colour through the image-utility module. A conversion made before the image check would be recorded there, and the present checks would miss it. The test modules' shared header declares a UtilityCall record and a matching Take function type. I therefore take that list through m_hImageUtilityModule, with the entry name "TakeUtilityCalls", by analogy with the two names already used here. That the module exports it under exactly this name is an inference that still has to be checked when the test is built.

I can't assume that Init leaves the utility's list empty. The test already drains the Orvel list after Init for this reason, so I drain the utility list in the same place. The colour-match list is expected to be empty today without any drain after Init, so it needs none. If the utility module failed to load, TakeModuleCalls would report a test failure instead of returning a quiet empty list, which is what I want.

The third weakness is where the final checks stand. The pixel comparison and the call lists come after the loop, so if the row with width 0x40000001 and stride 0xFFFFFFFF changed a byte, the message would show two differing buffers and name no row. I move these checks inside the inner loop. Taking a call list also empties it, so each combination starts clean. No check gets weaker, because each one now runs after every pair of calls instead of once.

For the messages I use SCOPED_TRACE with the block's name and the row's log text. It replaces the c.log suffix on the four existing expectations and also covers the pixel and call checks, which have no suffix today. For the example row, a failure would carry "no block: Error. Bad image: width=1073741824 height=1 stride=0".

The expected log lines stay the same for all three blocks, since the text describes the image and a refusal should not depend on the block. ClearLog has to run for each combination; otherwise a line left by the filled block would satisfy the check for the missing one. The good image without a block still ends the test with E_POINTER, which keeps the two refusals apart. Several comments speak of one look after the table or of a refusal that cannot come from a failed fetch, so they have to be reworded to match.

@@ -1,5 +1,6 @@
 // The colour match and the AI enhancement check their image before anything
-// else: a bad one is E_INVALIDARG with a log line, and nothing is called.
+// else: a bad one is E_INVALIDARG with a log line, and nothing is called,
+// whatever the parameter block holds and even without one.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Gives ColorMatcEffect::Apply and OrvelMgr::ApplyCE the same table of unusable images and expects
-// E_INVALIDARG and a matching log line from both. The pixel buffer and the calls recorded by the
-// two modules are looked at once, after the whole table. A usable image without a parameter block
-// ends the test with E_POINTER.
+// Gives ColorMatcEffect::Apply and OrvelMgr::ApplyCE the same table of unusable images, each with a
+// filled, a failed and a missing parameter block, and expects E_INVALIDARG and a matching log line
+// from both. The pixel buffer and the calls recorded by the colour-match, image-utility and Orvel
+// modules are looked at for every combination. A usable image without a parameter block ends the
+// test with E_POINTER.
 class PreStageImages : public EngineTest::EngineFixture {};
 
 TEST_F(PreStageImages, BadImagesAreRefused) {
@@ -28,14 +30,19 @@
   colorMatch.Init(false);
   OrvelMgr orvel;
   orvel.Init(false);
-  // The result is dropped: this drains whatever Init recorded, so that the empty list expected
-  // after the table speaks for the table alone.
+  // The results are dropped: this drains whatever Init recorded, so that the empty lists expected
+  // in the loop speak for the refused images alone.
   EngineTest::TakeModuleCalls<KelTestModule::OrvelCall>(orvel.m_hOrvelModule, "TakeOrvelCalls");
+  EngineTest::TakeModuleCalls<KelTestModule::UtilityCall>(colorMatch.m_hImageUtilityModule, "TakeUtilityCalls");
   EngineEffectParams params;
-  // Both stored results are successes, so a refusal below cannot come from a failed parameter
-  // fetch.
+  // Both stored results are successes, so a refusal with this block cannot come from a failed
+  // parameter fetch.
   params.hrColorMatchGetParam = S_OK;
   params.hrEnhanceParam = S_OK;
+  // As constructed, every result slot is E_FAIL; the image still has to be refused first.
+  EngineEffectParams failed;
+  const std::pair<const char*, const EngineEffectParams*> blocks[] = {
+      {"filled block", &params}, {"failed block", &failed}, {"no block", nullptr}};
 
   std::vector<uint8_t> pixels(64, 33);
   struct Case {
@@ -56,18 +63,24 @@
       {pixels.data(), 0x40000001u, 1, 0xFFFFFFFFu, " Error. Bad image: width=1073741825 height=1 stride=4294967295"},
   };
   for (const Case& c : cases) {
-    ClearLog();
-    EXPECT_EQ(colorMatch.Apply(c.pixels, c.width, c.height, c.stride, &params), E_INVALIDARG) << c.log;
-    EXPECT_EQ(orvel.ApplyCE(c.pixels, c.width, c.height, c.stride, &params), E_INVALIDARG) << c.log;
-    EXPECT_TRUE(HasLogLine(std::string("ParamMgr::ColorMatcEffect::Apply") + c.log)) << c.log;
-    EXPECT_TRUE(HasLogLine(std::string("ParamMgr::OrvelMgr::ApplyCE") + c.log)) << c.log;
+    for (const auto& [name, block] : blocks) {
+      SCOPED_TRACE(std::string(name) + ":" + c.log);
+      ClearLog();
+      EXPECT_EQ(colorMatch.Apply(c.pixels, c.width, c.height, c.stride, block), E_INVALIDARG);
+      EXPECT_EQ(orvel.ApplyCE(c.pixels, c.width, c.height, c.stride, block), E_INVALIDARG);
+      EXPECT_TRUE(HasLogLine(std::string("ParamMgr::ColorMatcEffect::Apply") + c.log));
+      EXPECT_TRUE(HasLogLine(std::string("ParamMgr::OrvelMgr::ApplyCE") + c.log));
+      EXPECT_EQ(pixels, std::vector<uint8_t>(64, 33));
+      EXPECT_TRUE(EngineTest::TakeModuleCalls<KelTestModule::ColorMatchCall>(colorMatch.m_hColorMatchModule,
+                                                                             "TakeColorMatchCalls")
+                      .empty());
+      EXPECT_TRUE(EngineTest::TakeModuleCalls<KelTestModule::UtilityCall>(colorMatch.m_hImageUtilityModule,
+                                                                          "TakeUtilityCalls")
+                      .empty());
+      EXPECT_TRUE(
+          EngineTest::TakeModuleCalls<KelTestModule::OrvelCall>(orvel.m_hOrvelModule, "TakeOrvelCalls").empty());
+    }
   }
-  EXPECT_EQ(pixels, std::vector<uint8_t>(64, 33));
-  EXPECT_TRUE(EngineTest::TakeModuleCalls<KelTestModule::ColorMatchCall>(colorMatch.m_hColorMatchModule,
-                                                                         "TakeColorMatchCalls")
-                  .empty());
-  EXPECT_TRUE(
-      EngineTest::TakeModuleCalls<KelTestModule::OrvelCall>(orvel.m_hOrvelModule, "TakeOrvelCalls").empty());
 
   // A good image with no block is a missing pointer.
   EXPECT_EQ(colorMatch.Apply(pixels.data(), 4, 4, 16, nullptr), E_POINTER);
